The colours test covers greying for the S_n checkbox only. The a_n and P_n checkboxes are never clicked, and while S_n is unticked the P_n box is not looked at. A box that fails to grey, or one that greys with its neighbour, could slip through. The test should untick and retick each of the three checkboxes in turn, and confirm each time that its own box follows and the other two keep the edit colour. The tick states should be checked as well, and a failure should say which box was wrong and after which click.

The end of DialogFieldsAndGreyedBox clicks IDC_SN_CHECK, expects the S_n box in kDialogColour and the a_n box in kEditColour, clicks again, and expects the S_n box back in kEditColour. That is all the test says about greying. IDC_AN_CHECK and IDC_PN_CHECK are never clicked, so two of the three checkboxes have no colour check behind them. The dialog has three parallel pairs of checkbox and result box, and the opening comment speaks of a result box that greys when its checkbox is unticked, so the rule should hold for each pair.

There is a second gap inside the S_n case itself. After S_n is unticked, only the a_n box is read as a neighbour. After it is ticked again, no neighbour is read. The wiring between a checkbox and its box is exactly where an id can be mixed up, and a mix-up that touches P_n would go unnoticed.

Two example faults show the difference. Suppose unticking the P_n checkbox left its box at 240,240,180. The present lines pass, because they never click that checkbox. The new lines expect 0,220,180 there and fail, naming the P_n box and both colours. Now suppose unticking S_n greyed the P_n box too. The present lines still pass, since they look at S_n and a_n alone, while the new lines read the P_n box after the S_n click, find 0,220,180 where 240,240,180 is expected, and fail.

I could copy the five closing lines twice and change the ids, but that triples a block in which a wrong id is easy to miss, and each copy would need both neighbours added. A small table that pairs each checkbox id with its box id and a name states the relation once. The loop over the boxes at the start of the test can use the same table. That loop currently labels all three boxes "result box", so a failure there can only be told apart by its screen coordinates. With the table it says a_n, S_n or P_n.

The click and the checks that follow it belong in one helper, because unticking and reticking differ only in the state expected of the clicked pair. The helper takes the pair and whether it should now be ticked, clicks, insists as before that no message box appears, and then reads all three boxes. The other two must be ticked and in the edit colour in both cases, which holds because the loop restores each checkbox before it moves on to the next.

The order of reading matters. ExpectColour most likely keeps sampling until the pixel matches or a deadline passes, so a neighbour that should stay unchanged matches at the first sample, possibly before the program has repainted anything. I therefore read the clicked box first. Once it shows its new colour, the repaint caused by the click is under way at least, and a wrongly greyed neighbour has a much better chance of being caught. This is not a strict guarantee about paint order, but it is better than reading the neighbours first, and it needs no fixed sleep.

I also compare the checkbox state itself through Checked, which the driver already offers. A wrong colour alone leaves two explanations: the click did not toggle the checkbox, or it did and the box was painted wrongly. Checking the tick separates them. At the start all three boxes are expected in the edit colour, so by the same rule all three checkboxes should be ticked, and stating that makes the later toggles start from a known state. I do not assert whether a greyed box is disabled as a window, because this test is about colours and I would only be guessing at how the program greys it.

The same box is now read after several different clicks, so its name alone does not identify a failure. A scoped trace in the helper adds the missing context, for example that the S_n box had just been unticked when the P_n box came out wrong. ExpectColour can then keep its plain label parameter and its message as they are.

Everything stays in the one existing test, under its present name, with one program start. The S_n checks that are there now all survive, as the middle round of the loop, and the program is still closed normally at the end. The cost is four more clicks and some extra pixel reads, which should be small beside starting the process. The opening comment needs to say that all three boxes are covered, and that the others keep their colour.

@@ -1,5 +1,6 @@
 // The dialog's colours, read back from the screen: the background, the enabled edit
-// fields, and a result box that greys when its checkbox is unticked.
+// fields, and the three result boxes, each of which greys when its own checkbox is
+// unticked while the other two keep their colour.
 #include <string>
 
 #include "tests/vantel_e2e/texts.h"
@@ -10,6 +11,19 @@
 constexpr COLORREF kDialogColour = RGB(0, 220, 180);
 constexpr COLORREF kEditColour = RGB(240, 240, 180);
 constexpr COLORREF kScrollBarColour = RGB(240, 200, 80);
+
+// A result box and the checkbox that greys it.
+struct ResultBox {
+  int check;
+  int box;
+  const char* name;
+};
+
+constexpr ResultBox kResultBoxes[] = {
+    {IDC_AN_CHECK, IDC_AN_BOX, "a_n box"},
+    {IDC_SN_CHECK, IDC_SN_BOX, "S_n box"},
+    {IDC_PN_CHECK, IDC_PN_BOX, "P_n box"},
+};
 
 // The colour of one screen pixel, copied through a 32-bit bitmap.
 COLORREF ScreenPixel(POINT at) {
@@ -52,6 +66,21 @@
       << what << " at " << at.x << "," << at.y << " is " << Rgb(got) << ", expected " << Rgb(expected);
 }
 
+// Clicks the checkbox of `clicked`, which must end up as `ticked` says, and checks all
+// three boxes. The other two checkboxes must be ticked already.
+void ClickAndExpectColours(Vantel& v, const ResultBox& clicked, bool ticked) {
+  SCOPED_TRACE(std::string(clicked.name) + (ticked ? " ticked again" : " unticked"));
+  ExpectNoBox(v.Click(clicked.check));
+  EXPECT_EQ(v.Checked(clicked.check), ticked) << clicked.name;
+  // This box first: its new colour shows that the repaint after the click has begun.
+  ExpectColour(NearRightEdge(v.Item(clicked.box)), ticked ? kEditColour : kDialogColour, clicked.name);
+  for (const ResultBox& other : kResultBoxes) {
+    if (other.box == clicked.box) continue;
+    EXPECT_TRUE(v.Checked(other.check)) << other.name;
+    ExpectColour(NearRightEdge(v.Item(other.box)), kEditColour, other.name);
+  }
+}
+
 TEST(Colours, DialogFieldsAndGreyedBox) {
   TempFolder folder;
   Vantel v(folder.path());
@@ -64,18 +93,20 @@
   ExpectColour(corner, kDialogColour, "dialog background");
   ExpectColour(NearRightEdge(v.Item(IDC_N)), kEditColour, "n field");
   ExpectColour(NearRightEdge(v.FormulaEdit()), kEditColour, "formula field");
-  for (int box : {IDC_AN_BOX, IDC_SN_BOX, IDC_PN_BOX})
-    ExpectColour(NearRightEdge(v.Item(box)), kEditColour, "result box");
+  for (const ResultBox& result : kResultBoxes) {
+    EXPECT_TRUE(v.Checked(result.check)) << result.name;
+    ExpectColour(NearRightEdge(v.Item(result.box)), kEditColour, result.name);
+  }
   // The trough of the scroll bar, three quarters along while the thumb is at 1.
   RECT bar{};
   GetWindowRect(v.Item(IDC_SCROLL), &bar);
   ExpectColour(POINT{bar.left + (bar.right - bar.left) * 3 / 4, (bar.top + bar.bottom) / 2}, kScrollBarColour,
                "scroll bar");
-  ExpectNoBox(v.Click(IDC_SN_CHECK));
-  ExpectColour(NearRightEdge(v.Item(IDC_SN_BOX)), kDialogColour, "unticked S_n box");
-  ExpectColour(NearRightEdge(v.Item(IDC_AN_BOX)), kEditColour, "a_n box");
-  ExpectNoBox(v.Click(IDC_SN_CHECK));
-  ExpectColour(NearRightEdge(v.Item(IDC_SN_BOX)), kEditColour, "ticked again");
+  // One checkbox at a time, ticked again before the next one is tried.
+  for (const ResultBox& result : kResultBoxes) {
+    ClickAndExpectColours(v, result, false);
+    ClickAndExpectColours(v, result, true);
+  }
   CloseNormally(v);
 }
 
